The timeline tests check chosen moments, a few peaks and a few hours of one week, and the documents they load have no slot that starts or ends off the full hour. An error that shows only inside an hour, or at a moment nobody picked, would pass unnoticed. Please compare the allowed intervals, the answer for a single moment, the peak and the weekly coverage with the slots themselves, minute by minute over whole weeks. Include slots with odd minutes, and also pin some of their results by hand. The existing checks must stay.

The fixture `Timeline` loads `kTables` before each test, and the tests then ask for answers and compare them with values written by hand. That is good for naming special cases such as New Year's Eve or a deleted table. It leaves most minutes unexamined, because a peak or an hourly count is only checked where somebody wrote an expectation.

The larger gap lies in the data. As far as I know the program, every slot in `kTables` begins and ends on a full hour. The coverage, however, promises to count an event in an hour when its table allows any minute of that hour, and whole-hour slots cannot tell that rule from a simpler one.

A concrete case shows this. Suppose the coverage looked only at the first minute of each hour. D-office opens at 08:00, so hour 8 would still count it and the present expectation of 3 at `hour(0, 8)` would hold. With a slot from 07:45 to 08:15, the same shortcut would miss hour 7. The new expectation for hour 7 is `D-quarter@0,W-fine@3`, and the shortcut would fail it.

I therefore want two things: a second table document with odd minutes, and an independent definition of "allowed" that I can evaluate at any minute. `SlotsAllow` is that definition. It takes the slots that `SlotsOn` gives for the moment's date, accepts a minute from `slot.from` up to but excluding `slot.to`, and accepts everything for an empty reference. It is slow and obvious, which is what I want from something that judges faster code.

An alternative is to use `ZoAllowedIntervals` as the yardstick for the other three answers. I reject that because the others are probably built on the same interval code, so one mistake there could make them all agree on a wrong result. Going back to the slots keeps the yardstick one level below the functions under test.

The yardstick has a limit. It trusts `SlotsOn` to choose the right day program and to return merged slots, so it cannot find a fault in that choice. The hand-written tables of cases remain responsible for that, and they all stay. For the slot lists themselves, I extend the comparison of `DaySlotsOf` with the minute map by a repeated slot, the first and last minute of a day, and two slots with one free minute between them.

The yardstick also trusts the arithmetic of moments, since it walks by adding 1 and converts back with `ZoDateOf` and `ZoMinuteOf`. A small test of its own pins that down. The last minute of a day plus 1 must be the next day's midnight, for New Year, both sides of a leap day, the end of a common February and a date before the common era.

For failures to be readable, I do not want one assertion for each minute. `MinuteRuns` gathers accepted minutes into intervals, and the existing `Intervals` turns them into text. A fault in one table then shows as two short lists of times instead of thousands of messages. The same helper serves `ZoAllowedAt`, because it takes any predicate over moments.

The new document has four tables. D-quarter opens from 07:45 to 08:15 and for the single minute 09:59. D-touch has two slots that meet at 10:30 and end at 11:01. D-brink holds only the first and last minute of the day. W-fine uses D-quarter on Monday and D-brink on Sunday. I keep them in a separate document, loaded by the derived fixture `TimelineOffTheHour`, because `kTables` is defined elsewhere and existing expectations depend on it.

D-brink is worth working through. Over Monday and Tuesday, 2026-03-02 and 2026-03-03, its 23:59 to 24:00 slot touches the next day's 00:00 to 00:01 slot. The expected text therefore has three intervals: one minute on Monday morning, two minutes across midnight, and one minute at the end of Tuesday. An error of one minute in joining or clipping would change that text.

The peak gets the same treatment. `PeakByMinute` sums the counts at every minute and keeps the first maximum, and the comparison covers both the count and its moment. I give each reference a different weight, so that confusing two tables usually changes the sum. The lists contain references that allow something in the week, so the peak exceeds the constant 2 events and its moment is well defined. I do not compare a moment when no table adds anything, because that would test a convention rather than the rule.

One peak deserves a literal value. From Tuesday to Sunday with one event for each fine table, D-brink's interval starts on Saturday at 23:59, but W-fine joins it only at Sunday 00:00. The expected peak is 2 at 2026-03-08 00:00, which is a moment inside D-brink's joined interval. From Monday on, the first peak of 2 is at 07:45 on Monday.

For the coverage I build one notifying event for each reference, so the position of an event equals the index of its reference. Each of the week's hours is then compared by count and by names, and the peak and its hour are derived in the same walk. The keys that make an event notify move to `kNotifying`, so the existing coverage test and the new ones use the same text. Its event keys and expectations do not change.

Three weeks are enough for the whole-hour tables: an ordinary one from 2026-03-02, the one across New Year from 2026-12-28, and the one with the leap day from 2028-02-28. All three dates are Mondays. A week has 10,080 minutes, and with sixteen references that is a modest amount of work for a unit test. The year-long spans in the table of cases keep only their literal expectations, since walking them by the minute would cost far more and tell little more.

@@ -1,5 +1,6 @@
 // The allowed intervals of a time-table reference, "allowed at this moment?", the peak the
-// flood rule reports and the project's coverage of a week, as tables of cases.
+// flood rule reports and the project's coverage of a week, as tables of cases and against a walk
+// through every minute of whole weeks.
 #include "TimelineTestDocs.h"
 
 #include "timeline/ZoTimeTableCoverage.h"
@@ -33,6 +34,32 @@
     ZoMoment moment = 0;
     EXPECT_TRUE(ZoParseMoment(QString(text).toStdWString(), moment)) << text;
     return moment;
+}
+
+// The rule itself, read off the slots: an empty reference allows every minute, any other the
+// minutes inside the slots open on the moment's date. The faster answers are compared with it.
+bool SlotsAllow(ZoTimeTableResolution const& tables, std::wstring_view reference, ZoMoment moment)
+{
+    int const minute = ZoMinuteOf(moment);
+    for (DaySlot const& slot : tables.SlotsOn(reference, ZoDateOf(moment)))
+        if (slot.from <= minute && minute < slot.to)
+            return true;
+    return reference.empty();
+}
+
+// The runs of minutes that allows(moment) accepts, from the start of from to the end of to.
+template <class Allows>
+std::vector<ZoInterval> MinuteRuns(QDate from, QDate to, Allows allows)
+{
+    std::vector<ZoInterval> runs;
+    for (ZoMoment moment = ZoMomentOf(from); moment < ZoMomentOf(to.addDays(1)); ++moment) {
+        if (!allows(moment))
+            continue;
+        if (runs.empty() || runs.back().to != moment)
+            runs.push_back({moment, moment});
+        ++runs.back().to;
+    }
+    return runs;
 }
 
 // Loads kTables into a fresh document before each test, so no test sees another's document.
@@ -43,6 +70,27 @@
     // it for all their cases.
     ZoTimeTableResolution Tables() const { return ZoTimeTableResolution(m_doc.Root()); }
     XmlDocument m_doc;
+};
+
+// No table, a deleted one, and every day, week and calendar of kTables.
+std::vector<std::wstring> const kReferences = {
+    L"", L"{gone}", L"D-office", L"D-afternoon", L"D-night", L"D-late", L"D-early", L"D-empty", L"D-broken",
+    L"W-nights", L"W-lateearly", L"W-dangling", L"W-none", L"C-newyear", L"C-leap", L"C-empty"};
+
+// An ordinary week, the week across New Year and the week of a leap day.
+QDate const kMondays[] = {QDate(2026, 3, 2), QDate(2026, 12, 28), QDate(2028, 2, 28)};
+
+// Slots that start or end off the full hour, which kTables has none of.
+std::string const kFineTables = TimeTables(
+    Join({Day("quarter", "FFFFFF", Slot("07:45", "08:15") + Slot("09:59", "10:00")),
+          Day("touch", "FFFFFF", Slot("10:00", "10:30") + Slot("10:30", "11:01")),
+          Day("brink", "FFFFFF", Slot("23:59", "24:00") + Slot("00:00", "00:01"))}),
+    Week("fine", "<day1>D-quarter</day1><day7>D-brink</day7>"));
+std::vector<std::wstring> const kFineReferences = {L"D-quarter", L"D-touch", L"D-brink", L"W-fine"};
+
+class TimelineOffTheHour : public Timeline {
+protected:
+    void SetUp() override { Load(m_doc, kFineTables); }
 };
 
 // One row of the interval table: reference is a table id (empty for no table), from and to are
@@ -88,6 +136,38 @@
         EXPECT_EQ(Intervals(ZoAllowedIntervals(tables, c.reference, c.from, c.to)), c.expected) << c.what;
 }
 
+// The intervals and the answer for each moment of the week from monday, both against the slots.
+void ExpectAnswersOfSlots(ZoTimeTableResolution const& tables, std::vector<std::wstring> const& references,
+                          QDate monday)
+{
+    QDate const sunday = monday.addDays(6);
+    for (std::wstring const& reference : references) {
+        auto const slotsAllow = [&](ZoMoment moment) { return SlotsAllow(tables, reference, moment); };
+        auto const allowedAt = [&](ZoMoment moment) { return ZoAllowedAt(tables, reference, moment); };
+        std::string const expected = Intervals(MinuteRuns(monday, sunday, slotsAllow));
+        EXPECT_EQ(Intervals(ZoAllowedIntervals(tables, reference, monday, sunday)), expected) << Text(reference);
+        EXPECT_EQ(Intervals(MinuteRuns(monday, sunday, allowedAt)), expected) << Text(reference);
+    }
+}
+
+TEST_F(Timeline, AnswersAgreeWithTheSlotsAtEveryMinute)
+{
+    for (QDate const monday : kMondays)
+        ExpectAnswersOfSlots(Tables(), kReferences, monday);
+}
+
+TEST_F(TimelineOffTheHour, AllowedIntervalsKeepTheirMinutes)
+{
+    QDate const monday(2026, 3, 2);
+    ZoTimeTableResolution const tables = Tables();
+    EXPECT_EQ(Intervals(ZoAllowedIntervals(tables, L"D-touch", monday, monday)), "2026-03-02 10:00..2026-03-02 11:01");
+    // The last minute of Monday and the first of Tuesday are one interval.
+    EXPECT_EQ(Intervals(ZoAllowedIntervals(tables, L"D-brink", monday, monday.addDays(1))),
+              "2026-03-02 00:00..2026-03-02 00:01, 2026-03-02 23:59..2026-03-03 00:01, "
+              "2026-03-03 23:59..2026-03-04 00:00");
+    ExpectAnswersOfSlots(tables, kFineReferences, monday);
+}
+
 // Intervals end before their to: D-night stops at 06:00 so 05:59 is allowed and 06:00 is not, and
 // D-office's 13:00 lies in its gap, while 12:30 lies in its slot.
 TEST_F(Timeline, AllowedAtAMoment)
@@ -130,6 +210,19 @@
     EXPECT_EQ(ZoMinuteOf(ZoMomentOf(QDate(-44, 3, 15), 1439)), 1439);
 }
 
+// The walks through every minute rely on this: midnight is one minute after 23:59.
+TEST(TimelineMoments, MidnightFollowsTheLastMinuteOfTheDay)
+{
+    for (QDate const day : {QDate(2026, 12, 31), QDate(2027, 2, 28), QDate(2028, 2, 28), QDate(2028, 2, 29),
+                            QDate(-44, 3, 14)}) {
+        ZoMoment const midnight = ZoMomentOf(day.addDays(1));
+        EXPECT_EQ(ZoMomentOf(day, 1439) + 1, midnight) << day.toJulianDay();
+        EXPECT_EQ(ZoDateOf(midnight - 1), day) << day.toJulianDay();
+        EXPECT_EQ(ZoDateOf(midnight), day.addDays(1)) << day.toJulianDay();
+        EXPECT_EQ(ZoMinuteOf(midnight), 0) << day.toJulianDay();
+    }
+}
+
 TEST_F(Timeline, PeakCountsTouchingIntervalsOnce)
 {
     ZoTimeTableResolution const tables = Tables();
@@ -147,6 +240,50 @@
     EXPECT_EQ(ZoPeakAllowed(tables, {{L"{gone}", 9}}, 0, monday, monday).count, 0);
 }
 
+// The first largest sum over the minutes of the span, counted from the slots.
+ZoPeak PeakByMinute(ZoTimeTableResolution const& tables, std::vector<ZoCountedTable> const& counted, int always,
+                    QDate from, QDate to)
+{
+    ZoPeak peak;
+    for (ZoMoment moment = ZoMomentOf(from); moment < ZoMomentOf(to.addDays(1)); ++moment) {
+        int count = always;
+        for (ZoCountedTable const& table : counted)
+            count += SlotsAllow(tables, table.reference, moment) ? table.count : 0;
+        if (count > peak.count)
+            peak = {count, moment};
+    }
+    return peak;
+}
+
+TEST_F(Timeline, PeakAgreesWithTheSlotsAtEveryMinute)
+{
+    ZoTimeTableResolution const tables = Tables();
+    // A different count for each table, so that taking one for another changes the sum.
+    std::vector<ZoCountedTable> counted;
+    for (std::wstring const& reference : kReferences)
+        counted.push_back({reference, static_cast<int>(counted.size()) + 1});
+    for (QDate const monday : kMondays) {
+        ZoPeak const expected = PeakByMinute(tables, counted, 2, monday, monday.addDays(6));
+        ZoPeak const peak = ZoPeakAllowed(tables, counted, 2, monday, monday.addDays(6));
+        EXPECT_EQ(peak.count, expected.count);
+        EXPECT_EQ(Text(ZoMomentText(peak.moment)), Text(ZoMomentText(expected.moment)));
+    }
+}
+
+TEST_F(TimelineOffTheHour, PeakStartsAtTheMinuteTheLastTableJoins)
+{
+    ZoTimeTableResolution const tables = Tables();
+    std::vector<ZoCountedTable> const counted = {{L"D-quarter", 1}, {L"D-touch", 1}, {L"D-brink", 1}, {L"W-fine", 1}};
+    QDate const monday(2026, 3, 2);
+    ZoPeak peak = ZoPeakAllowed(tables, counted, 0, monday, monday.addDays(6));
+    EXPECT_EQ(peak.count, 2);
+    EXPECT_EQ(Text(ZoMomentText(peak.moment)), "2026-03-02 07:45");
+    // Without Monday: D-brink is open from Saturday 23:59, W-fine joins it at Sunday 00:00.
+    peak = ZoPeakAllowed(tables, counted, 0, monday.addDays(1), monday.addDays(6));
+    EXPECT_EQ(peak.count, 2);
+    EXPECT_EQ(Text(ZoMomentText(peak.moment)), "2026-03-08 00:00");
+}
+
 TEST_F(Timeline, TheResolutionNamesAndColoursDayPrograms)
 {
     ZoTimeTableResolution const tables = Tables();
@@ -164,6 +301,9 @@
     // disabled.
     return "<event><name>" + name + "</name>" + keys + "</event>";
 }
+
+// The keys that make an event count as notifying.
+std::string const kNotifying = "<notify>T</notify><disabled>F</disabled>";
 
 // "name@position" of each event.
 std::string Names(std::vector<ZoTimeTableCoverage::Allowed> const& events)
@@ -181,7 +321,7 @@
     // Five events count as notifying: always, office, newyear, gone and office2; silent, disabled
     // and unset, which has no disabled key, are left out, while gone counts although its table
     // allows nothing.
-    std::string const on = "<notify>T</notify><disabled>F</disabled>";
+    std::string const& on = kNotifying;
     XmlDocument events;
     Load(events, "<eventsConfiguration><events>"
                      + Join({Event("always", on), Event("office", on + "<timeTable>D-office</timeTable>"),
@@ -221,6 +361,65 @@
     EXPECT_EQ(Names(coverage.EventsAt(ZoTimeTableCoverage::kHours)), "");
 }
 
+// An events document with one notifying event for each reference, in order and named after it.
+std::string EventsFor(std::vector<std::wstring> const& references)
+{
+    std::string events;
+    for (std::wstring const& reference : references)
+        events += Event(Text(reference), kNotifying + "<timeTable>" + Text(reference) + "</timeTable>");
+    return "<eventsConfiguration><events>" + events + "</events></eventsConfiguration>";
+}
+
+TEST_F(Timeline, CoverageAgreesWithTheSlotsInEveryHour)
+{
+    ZoTimeTableResolution const tables = Tables();
+    XmlDocument events;
+    Load(events, EventsFor(kReferences));
+    for (QDate const monday : kMondays) {
+        ZoTimeTableCoverage const coverage(events.Root()->Child(L"events"), tables, monday);
+        int peak = 0, peakHour = 0;
+        for (int hour = 0; hour < ZoTimeTableCoverage::kHours; ++hour) {
+            ZoMoment const start = ZoMomentOf(monday) + hour * 60;
+            int count = 0;
+            std::string names;
+            for (std::size_t i = 0; i < kReferences.size(); ++i) {
+                ZoMoment moment = start;
+                while (moment < start + 60 && !SlotsAllow(tables, kReferences[i], moment))
+                    ++moment;
+                if (moment == start + 60)
+                    continue;
+                ++count;
+                names += (names.empty() ? "" : ",") + Text(kReferences[i]) + "@" + std::to_string(i);
+            }
+            EXPECT_EQ(coverage.CountAt(hour), count) << Text(ZoMomentText(start));
+            EXPECT_EQ(Names(coverage.EventsAt(hour)), names) << Text(ZoMomentText(start));
+            if (count > peak) {
+                peak = count;
+                peakHour = hour;
+            }
+        }
+        EXPECT_EQ(coverage.Peak(), peak);
+        EXPECT_EQ(coverage.PeakHour(), peakHour);
+    }
+}
+
+TEST_F(TimelineOffTheHour, CoverageCountsAnHourForAnyOfItsMinutes)
+{
+    ZoTimeTableResolution const tables = Tables();
+    XmlDocument events;
+    Load(events, EventsFor(kFineReferences));
+    ZoTimeTableCoverage const coverage(events.Root()->Child(L"events"), tables, QDate(2026, 3, 2)); // a Monday
+    EXPECT_EQ(Names(coverage.EventsAt(6)), "");
+    EXPECT_EQ(Names(coverage.EventsAt(7)), "D-quarter@0,W-fine@3"); // from 07:45
+    EXPECT_EQ(Names(coverage.EventsAt(8)), "D-quarter@0,W-fine@3"); // until 08:15
+    EXPECT_EQ(Names(coverage.EventsAt(9)), "D-quarter@0,W-fine@3"); // 09:59 alone
+    EXPECT_EQ(Names(coverage.EventsAt(11)), "D-touch@1");           // 11:00 alone
+    EXPECT_EQ(Names(coverage.EventsAt(12)), "");
+    // Sunday's 23:59 is the last minute of the week.
+    EXPECT_EQ(Names(coverage.EventsAt(ZoTimeTableCoverage::kHours - 1)), "D-brink@2,W-fine@3");
+    EXPECT_EQ(coverage.PeakHour(), 7);
+}
+
 TEST(TimelineCoverage, AProjectWithoutEventsCountsNothing)
 {
     // Null roots stand for a project without time tables or events; both counts must be 0.
@@ -239,8 +438,12 @@
 TEST(TimelineDaySlots, SortedSlotsEqualTheMinuteMap)
 {
     // One day's slots per string: overlap then touch, a zero-length slot, slots with to before
-    // from, out of range or of one minute, a whole-day slot with another inside it, and no slots.
+    // from, out of range or of one minute, a whole-day slot with another inside it, and no slots;
+    // first of all a repeated slot, the two ends of a day, and slots one free minute apart.
     std::string const days[] = {
+        Slot("07:45", "08:15") + Slot("07:45", "08:15") + Slot("08:14", "08:16"),
+        Slot("23:59", "24:00") + Slot("00:00", "00:01"),
+        Slot("09:31", "10:00") + Slot("09:00", "09:30"),
         Slot("08:00", "12:00") + Slot("11:00", "13:00") + Slot("13:00", "14:00"), // overlap, then touch
         Slot("22:00", "24:00") + Slot("00:00", "00:00") + Slot("00:00", "06:00"), // an empty slot
         Slot("10:00", "09:00") + Slot("25:00", "26:00") + Slot("07:30", "07:31"), // invalid ones
